Setting up and running the tile-click tests costs more than it needs to. The starting categories and rooms are written one statement at a time, each as its own unit of work, before every test row. The six closed-cash cases each pay for a full set-up and a newly shown window, although a refused click leaves nothing behind. Write the starting rows as one unit, and check the closed-cash refusal for all six rooms against a single window. Every room must still be checked for its message, for no room window opening and for no current room being set.

The hot path here is the set-up that runs before each test row, together with the data table that decides how many times it runs. init() inserts two rows into categoria and then loops over the rooms array, calling m_db->exec once per room. That makes eight inserts, and no Transaction is open around them in these lines. Outside a Transaction, each exec is most likely committed by itself, so every test row probably pays for eight commits before its window exists.

The clicks_data() table multiplies that cost. Its loop adds six rows named "closed IMG0001" to "closed IMG0013", and six more rows cover the open cash. Each row is a separate run of clicks(), with its own init() and its own shownWindow(). The six closed rows differ only in which picture is clicked: they share the message, the action of -1 and the empty code. A refusal returns before any room window is opened, so nothing in those rows needs a fresh database or a fresh window.

For the inserts, Transaction is the natural tool. It is declared with Database, which this file already uses, and it writes everything between its construction and commit() together. I open it before the first insert into categoria and commit it after the room loop. The statements and their order stay as they are, so a room still finds its category inside the same unit. If an insert throws, the destructor rolls everything back, and a half-filled board never reaches a test. Folding the rooms into one large insert would save a few more round trips, but it would make the readable list of room states harder to follow for little gain.

For the refusals, I give the closed cash its own slot, closedCashRefusesEveryRoom(), which shows one window and clicks the six pictures in turn. Keeping the rows and sharing a window between them through a member would be worse, because the window would then outlive the database that init() replaces. With the closed rows gone, the cashOpen column would be true in every remaining row. I therefore drop it, and clicks() opens the cash unconditionally. The action < 0 branch in clicks() stays, because the maintenance row still needs it.

The checks must not become weaker when the clicks share a window. PromptAnswers keeps its messages in order, so I do not clear them between rooms. Instead, the expected list grows by one copy of the message per click and is compared in full each time. A message shown twice for one room, even a late one, then fails the comparison for that room or for the next, unless it comes late for the last room. A missing message shows up as a list that is one entry short, and the length of the expected list tells which room was being clicked.

Take IMG0004, the room in maintenance. At present its closed row builds a database, shows a window, clicks once and expects a list holding only "Caixa Fechado. Abrir primeiro o CAIXA! ". In the new slot it is the fourth click, so the expected list holds that same text four times, the opener's counter must still be 0 and session().currentRoom must still be empty. Across the closed cases, the number of set-ups falls from six to one. For the whole click table, it falls from twelve to seven.

The 50 ms wait after each refusal stays, once per room. It gives a late call of the opener time to arrive before the counter is checked, so removing it would save time by testing less. I look each picture up again by name inside the loop, so the slot does not depend on the board keeping the same widgets between clicks. The clicks land on different tiles, and the wait lies between them, so one click should not run into the next.

What the tests pin down is otherwise the same. The open-cash rows keep their names, actions and codes, including "0012" for the room stored as "12". One assumption remains: a refused click must leave the window ready for the next one. That is also how an operator would use it, so a failure there would be worth knowing about. I claim no measured time for any of this; the gain is fewer commits, databases and windows.

@@ -99,6 +99,9 @@
         session().serverAddress.clear();
         session().currentRoom.clear();
         m_prompts = std::make_unique<PromptAnswers>();
+        // One unit of work for all the rows: init() runs before every data row, and a commit per
+        // insert adds up.
+        Transaction seed(*m_db);
         m_db->exec(u"insert into categoria (id, nome) values (1, 'STANDARD')"_s);
         m_db->exec(u"insert into categoria (id, nome) values (2, 'LUXO')"_s);
         // Rows are (codigo, nome, categoria, bloqueado). The tests read the states as 0 free, 1
@@ -108,6 +111,7 @@
                                "('0004', 'QUATRO', 1, 3)", "('12', 'DOZE', 2, 7)",  "('0013', 'TREZE', 2, null)"};
         for (const char *r : rooms)
             m_db->exec(u"insert into quartos (codigo, nome, categoria, bloqueado) values "_s + QString::fromLatin1(r));
+        seed.commit();
         // liveHeartbeatMs() returns a writable value, set here before any window of the test is
         // built.
         TFormPrincipal::liveHeartbeatMs() = 0;
@@ -350,33 +354,26 @@
 
     void clicks_data()
     {
-        QTest::addColumn<bool>("cashOpen");
         QTest::addColumn<QString>("picture");
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("action"); // -1: refused
         QTest::addColumn<QString>("code");
-        const QString closed = u"Caixa Fechado. Abrir primeiro o CAIXA! "_s;
-        // With the cash closed every room is refused with the same message, whatever its state,
-        // maintenance included.
-        for (const char *p : {"IMG0001", "IMG0002", "IMG0003", "IMG0004", "IMG0012", "IMG0013"})
-            QTest::addRow("closed %s", p) << false << QString::fromLatin1(p) << closed << -1 << QString();
-        QTest::newRow("maintenance") << true << u"IMG0004"_s << u"APARTAMENTO EM MANUTENÇÃO! "_s << -1 << QString();
-        QTest::newRow("free") << true << u"IMG0001"_s << QString() << int(TileAction::CheckIn) << u"0001"_s;
-        QTest::newRow("occupied") << true << u"IMG0002"_s << QString() << int(TileAction::CheckOut) << u"0002"_s;
-        QTest::newRow("cleaning") << true << u"IMG0003"_s << QString() << int(TileAction::Cleaning) << u"0003"_s;
+        // The cash is open in every row; closedCashRefusesEveryRoom() has it closed.
+        QTest::newRow("maintenance") << u"IMG0004"_s << u"APARTAMENTO EM MANUTENÇÃO! "_s << -1 << QString();
+        QTest::newRow("free") << u"IMG0001"_s << QString() << int(TileAction::CheckIn) << u"0001"_s;
+        QTest::newRow("occupied") << u"IMG0002"_s << QString() << int(TileAction::CheckOut) << u"0002"_s;
+        QTest::newRow("cleaning") << u"IMG0003"_s << QString() << int(TileAction::Cleaning) << u"0003"_s;
         // The unpadded code '12' comes back padded as 0012.
-        QTest::newRow("state 7, code 12") << true << u"IMG0012"_s << QString() << int(TileAction::CheckIn) << u"0012"_s;
-        QTest::newRow("null state") << true << u"IMG0013"_s << QString() << int(TileAction::CheckIn) << u"0013"_s;
+        QTest::newRow("state 7, code 12") << u"IMG0012"_s << QString() << int(TileAction::CheckIn) << u"0012"_s;
+        QTest::newRow("null state") << u"IMG0013"_s << QString() << int(TileAction::CheckIn) << u"0013"_s;
     }
     void clicks()
     {
-        QFETCH(bool, cashOpen);
         QFETCH(QString, picture);
         QFETCH(QString, message);
         QFETCH(int, action);
         QFETCH(QString, code);
-        if (cashOpen)
-            QVERIFY(openCash(*m_logon, 0_reais, session().operatorName) > 0);
+        QVERIFY(openCash(*m_logon, 0_reais, session().operatorName) > 0);
         auto w = shownWindow();
         QList<Opened> opened;
         // This replaces the real room windows. It records the call, then sets the room to state 2
@@ -406,6 +403,27 @@
         QCOMPARE(this->picture(*w, picture)->property("picture").toInt(), int(PicLimpeza));
     }
 
+    // With the cash closed every room is refused with the same message, whatever its state,
+    // maintenance included. A refusal leaves nothing behind, so one window takes all the clicks.
+    void closedCashRefusesEveryRoom()
+    {
+        auto w = shownWindow();
+        int opened = 0;
+        w->setRoomWindowOpener([&](TileAction, const QString &, const QString &) { ++opened; });
+        QStringList refusals;
+        for (const char *p : {"IMG0001", "IMG0002", "IMG0003", "IMG0004", "IMG0012", "IMG0013"}) {
+            QTest::mouseClick(picture(*w, QString::fromLatin1(p)), Qt::LeftButton);
+            // Exactly one more message per click; the list is never cleared, so a repeated one
+            // fails here too.
+            refusals << u"Caixa Fechado. Abrir primeiro o CAIXA! "_s;
+            QTRY_COMPARE(m_prompts->messages(), refusals);
+            // Time for a late opener call to show up.
+            QTest::qWait(50);
+            QVERIFY2(opened == 0, p);
+            QVERIFY2(session().currentRoom.isEmpty(), p);
+        }
+    }
+
     void codeLabelDoesNotClick()
     {
         QVERIFY(openCash(*m_logon, 0_reais, session().operatorName) > 0);
